The engine integration test covers less than its name says. It starts vpncore with a UDP configuration only, so a TCP configuration that the engine refuses would go unnoticed. It also takes the hold notice as proof of waiting, and an engine that announces the hold and then quits can still pass. Cover TCP as well as UDP, and check that the engine is still running half a second after the notice. A notice that arrives in pieces must not fail the test, and an engine that ignores the stop command should fail it instead of hanging it. Keep the existing test name.

The test renders a configuration, starts the engine, reads the management channel until the hold notice appears, sends `signal SIGTERM` and checks that the process exits by itself. `in.protocol` is fixed to `"udp"`, so one of the two transports that `ConfigInput` can express never reaches the real executable here. The header says that exactly `"udp"` gives UDP and anything else gives TCP. The TCP form of the file is therefore a separate output, and the engine has to accept it too.

The second weakness is in what the test concludes from the notice. Once the greeting contains `>HOLD:Waiting for hold release`, the stop command follows immediately, and `WIFEXITED(status)` accepts any exit code. Suppose the engine prints the notice and exits with code 1 a tenth of a second later. The write can still succeed, because it happens straight after the notice, `sys::WaitProcess` returns a status for a normal exit, and the test passes. The name promises that the engine waits for the release, but no check would notice that it did not.

There is also a mismatch between reading and checking. `ReadFor` stops as soon as the text contains `>HOLD:`, while the expectation wants the longer notice. The channel is a stream socket, so one `read` may return only part of a line. If the first piece ends in `>HOLD:Wait`, the present loop breaks there, the search for the full notice gives `npos`, and the test fails although the engine is behaving correctly. I want one constant, `kHoldNotice`, used both by the loop and by the expectation. With the same input the loop then keeps polling, appends the next piece, and stops only when the full notice has arrived.

For the waiting itself I need to ask whether a child has ended without consuming its status, because `sys::WaitProcess` still has to collect that status later. `sys::WaitProcess` takes no time limit, and `sys::TerminateProcess` would end the very process I want to observe. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable. When the child is still running, the call succeeds and `si_pid` stays 0 in the zeroed `siginfo_t`, so the comparison with `pid` tells the two situations apart. A small helper, `EndsWithin`, repeats this question every 20 milliseconds until a deadline on the steady clock.

Leaving the child unreaped matters for cleanup as well. The `Reaper` in the test signals its `pid` when an assertion returns early, and that number must still belong to our child at that moment. With plain `waitpid` and `WNOHANG`, a child that had ended would already be reaped, and I would have to reset `reaper.pid` on one more path. With `WNOWAIT` the existing rule holds: the number is given up only after `sys::WaitProcess`.

The same helper answers both timing questions. After the notice, `EndsWithin(pid, 500)` must be false. For the engine that exits a tenth of a second after its notice, it returns true and the test fails with the engine's output in the message. This has to be an `ASSERT`, because going on would write to a socket whose other end is probably closed, and the resulting `SIGPIPE` could kill the whole test program. After the stop command, `EndsWithin(pid, 10000)` must be true. Today an engine that ignores the command leaves the test blocked in `sys::WaitProcess`; with the limit the assertion fails and the `Reaper` ends the process.

Half a second is a compromise. It catches an engine that gives up soon after its notice, but it does not prove that the engine stays idle forever, nor that it never starts connecting. A longer pause would cost that time in both cases on every good run, without changing the nature of the evidence. The ten seconds for the stop match the limit that the test already gives the engine to reach the management socket, and a healthy engine should need only a fraction of that.

For the second transport I considered a value-parameterised test. It would put an instantiation prefix and a parameter suffix around the present name, and a filter somewhere in the build may select `Vpncore.*`. Turning the body into a function that takes the protocol avoids this. `TakesTheEngineConfigurationAndWaitsForHoldRelease` keeps its name and passes `"udp"`, and a second test beside it passes `"tcp"`. The assertions that return early still work, because the function returns `void` and nothing follows the call in either test.

A TCP case is worth something only if the protocol really changes the file. If the renderer ignored the field, both tests would start the engine with the same text and both would pass. So I also render the other transport from the same input and require the two texts to differ. I do not want to check for a particular directive, because its exact spelling belongs to the renderer's own tests. That the texts differ follows directly from the contract of `ConfigInput`.

The rest of the sequence can stay the same for both transports. The server is never contacted while the hold is kept, so the TCP case needs no listening peer. I expect the engine to reach the hold in the same way for TCP, since the hold probably precedes any transport work, but a run against the installed engine has to confirm that.

Taken together, each transport must produce its own configuration, the engine must send the full notice, it must still be running half a second later, and it must exit normally within ten seconds of the stop. The existing expectation on the notice text and the one on `WIFEXITED` remain as strict as before. The only new headers are `<chrono>`, `<string>` and `<thread>`, and `waitid` comes from `<sys/wait.h>`, which also provides `WIFEXITED`.

@@ -8,12 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "ov/openvpn/ovpn_config.h"
 #include "platform/sys/process.h"
 #include "tests/test_support/inline_ca.h"
 #include "tests/test_support/temp_dir.h"
 
 namespace {
+
+// What the engine sends on the management channel once it is held.
+constexpr char kHoldNotice[] = ">HOLD:Waiting for hold release";
 
 // Collects text until the hold notice has arrived, the other end closes, a read fails, or nothing
 // comes for ms milliseconds. The limit counts from the latest piece of data, not from the call, so
@@ -26,17 +33,33 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
-    if (text.find(">HOLD:") != std::string::npos) break;
+    if (text.find(kHoldNotice) != std::string::npos) break;
   }
   return text;
 }
 
-TEST(Vpncore, TakesTheEngineConfigurationAndWaitsForHoldRelease) {
+// Whether the child ends within ms milliseconds. An ended child is left unreaped (WNOWAIT), so its
+// number stays ours and the caller still has to wait for it.
+bool EndsWithin(pid_t pid, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    // While the child runs, waitid succeeds as well and leaves si_pid at 0.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Starts the engine with a configuration for |protocol| (as ov::ConfigInput takes it), checks that
+// it stays in the hold, and stops it over the management channel.
+void ExpectEngineWaitsForHoldRelease(const std::string& protocol) {
   testing_support::ScopedTempDir temp;
   ov::ConfigInput in;
   in.template_text =
       std::string("client\ndev tun\nnobind\nauth-user-pass\nverb 3\n<ca>\n") + testing_support::kInlineCaPem + "</ca>";
-  in.protocol = "udp";
+  in.protocol = protocol;
   in.server_ip = "10.251.9.9";  // never contacted: the hold is not released
   in.server_port = 1194;
   in.obscure_key = "k1";
@@ -46,6 +69,13 @@
   const std::string config = temp.file("client.ovpn.tmp");
   std::string text;
   ASSERT_EQ(ov::RenderConfigText(in, &text), std::nullopt);
+  // If the protocol did not reach the text, the UDP and the TCP case would start the engine with
+  // the same file.
+  ov::ConfigInput other = in;
+  other.protocol = protocol == "udp" ? "tcp" : "udp";
+  std::string other_text;
+  ASSERT_EQ(ov::RenderConfigText(other, &other_text), std::nullopt);
+  ASSERT_NE(text, other_text) << "the protocol makes no difference to the configuration";
   ASSERT_TRUE(ov::WriteConfigFile(config, text));
 
   const std::string socket_path = temp.file("mgmt.sock");
@@ -82,11 +112,16 @@
   int management = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(management, 0);
   const std::string greeting = ReadFor(management, 5000);
-  EXPECT_NE(greeting.find(">HOLD:Waiting for hold release"), std::string::npos) << greeting;
+  EXPECT_NE(greeting.find(kHoldNotice), std::string::npos) << greeting;
+  // The notice alone does not show that the engine waits: without a release it must keep running.
+  // Going on after a failure would write to a socket that the engine has probably closed.
+  ASSERT_FALSE(EndsWithin(pid, 500)) << "vpncore ended during the hold: " << ReadFor(out_pipe[0], 500);
 
   // Management commands are lines, so the newline is what makes the engine act on it.
   const std::string stop = "signal SIGTERM\n";
   ASSERT_EQ(write(management, stop.data(), stop.size()), static_cast<ssize_t>(stop.size()));
+  // WaitProcess has no time limit; an engine that ignores the command is left to the Reaper.
+  ASSERT_TRUE(EndsWithin(pid, 10000)) << "vpncore ignored the stop command: " << ReadFor(out_pipe[0], 500);
   const int status = sys::WaitProcess(pid);
   // The process has been waited for and its number may be given to another one; -1 keeps the
   // Reaper from signalling that.
@@ -99,4 +134,12 @@
   close(out_pipe[0]);
 }
 
+TEST(Vpncore, TakesTheEngineConfigurationAndWaitsForHoldRelease) {
+  ExpectEngineWaitsForHoldRelease("udp");
+}
+
+TEST(Vpncore, TakesATcpConfigurationAndWaitsForHoldRelease) {
+  ExpectEngineWaitsForHoldRelease("tcp");
+}
+
 }  // namespace
